Starting an executable text file that has no "#!" line fails today with an exec format error, although the same command works from a terminal. The child start follows execvp in how it looks for a program, but not in this respect. Small wrapper scripts without an interpreter line should start as they do with execvp: run by /bin/sh, with their path and the caller's arguments passed on. Empty files, unreadable files and binaries this machine cannot run must still be reported as exec format errors and not reach the shell. The child must still do only async-signal-safe work before exec.

The child start walks a list of candidate paths and calls execve on each, and the comment above ExecCandidates says it does this as execvp does. That holds for the order of the files, but not for ENOEXEC. When the kernel does not recognise a file's format, execvp hands the file to /bin/sh, while the present loop only stores the errno. ENOEXEC is neither EACCES nor one of the errors that let the search move on, so the start fails with it.

The usual victim is a short wrapper script whose author forgot the "#!" line. It is executable, it sits in PATH, and it works from a terminal, because interactive shells have the same fallback. Spawning a process, a detached start and a pty start all build their plan with MakeChildPlan, so this is the one place where the behaviour can be supplied for all three.

The main constraint is where the work happens. Between fork and exec the child may only make async-signal-safe calls, so it cannot build a new argument vector on the heap. The shell needs a different argument list from the program's: its own name first, then the script's path, then the caller's arguments without argv[0]. The pointers for that list therefore have to exist before the fork.

I considered building the list on the child's stack, which avoids any preparation. Its size would depend on the number of arguments, though, and a long list would then consume stack in whichever thread forks. The plan exists precisely so that everything is ready beforehand, so preparing the list in the parent fits better, and its cost is one more pointer per argument plus a few fixed slots.

ChildPlan already has an argv vector, and I can keep the second list there without a new member. ArgvWithShell places it after the terminator of the program's own list. The ordinary execve still receives plan.argv.data() and stops at the first nullptr, so a normal program sees exactly the arguments it sees now. Putting the shell's words in front would save space, but it would move argv[0] away from the start of the vector, and other code may reasonably expect it there.

Take argv {"sync", "-v"}. At present plan.argv holds three elements: "sync", "-v" and nullptr. With the change it holds eight: those three, then "/bin/sh", "--", an empty slot for the path, "-v" and a final nullptr. ShellArgv finds the first nullptr at index 2, so the shell's list starts at index 3, and the path goes into index 5 of the whole vector.

The path slot has to be filled in the child, because only there is it known which candidate gave ENOEXEC. RunChild takes the plan by const reference, so this needs a const_cast. It is sound: the vector's elements are not const objects themselves, and after fork the child writes to its own copy of the memory. ShellArgv also checks that a second list is really present, so a plan whose argv stops at its terminator simply gets no fallback and does not cause an out-of-bounds write.

Suppose now that the candidates are "/bin/sync-notes" and "/usr/bin/sync-notes", that only the second exists, and that it contains the single line "echo $1". Today the first execve gives ENOENT, the second gives ENOEXEC, and the parent receives a report with ENOEXEC. With the change the second failure leads to an execve of /bin/sh with "--", "/usr/bin/sync-notes" and the caller's arguments. The report pipe closes on that exec, so the parent sees a successful start.

Handing every ENOEXEC file to the shell would be wrong. A binary for another architecture also fails that way, and the shell would then print syntax errors about binary data while the caller believes the start succeeded. LooksLikeScript therefore reads up to 256 bytes and looks for a NUL byte before the first newline, which is a common heuristic in shells. An ELF header has zero padding within its first 16 bytes, so it is rejected. A script that carries a binary payload after its first line is still accepted.

An empty file is a deliberate difference from execvp, which would let the shell run it and exit with 0. An empty executable is more likely a file whose writing was cut short than a script, and a silent success would hide that. The probe returns false when it reads nothing, so the failure stays ENOEXEC as it is today. The same goes for a file that can be executed but not read, since the shell could not read it either.

If the execve of /bin/sh fails as well, I keep reporting ENOEXEC and not the shell's errno. An ENOENT from a missing /bin/sh would look as if the requested program did not exist, and callers probably turn that into a command-not-found message. The error variable is set before the shell is tried and returned unchanged afterwards, so the search also ends at this candidate, just as it does now.

The "--" is a small addition to what execvp passes. A caller may name a relative path such as "-tools/run", and without the marker the shell would parse it as options. POSIX shells accept "--" as the end of options, and $0 inside the script is still the path. One consequence callers may notice is that a custom argv[0] is lost for such scripts, but execvp has the same effect, and so does the kernel for files with a "#!" line.

The probe needs a read loop that handles EINTR and short reads, and ReadReport already contains one. I move that loop into ReadUpTo and let both use it. It makes only read calls, so it is safe in the child. ReadReport keeps its three outcomes: no bytes means the exec succeeded, a partial report becomes EIO, and a full one is returned. The probe's descriptor is opened with O_CLOEXEC and closed before the shell starts, so it does not reach the script.

Tests should start a script without "#!" and check that it receives its arguments in order and that $0 is its path. They should also cover a name found through PATH, and a relative path beginning with a dash. On the refusing side, an executable empty file and one with a NUL byte on its first line should both still give ENOEXEC, while a NUL after the first newline should not prevent the start. An ordinary program with several arguments should confirm that nothing from the second list leaks into its argv.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,15 @@
 
 // A child whose program was already gone when it asked for the parent-death signal.
 constexpr int kOrphanedExit = 127;
+
+// Runs an executable text file that has no "#!" line, as execvp does.
+constexpr char kShell[] = "/bin/sh";
+// Ends the shell's options, so a script path that starts with '-' is not read as one.
+constexpr char kEndOfOptions[] = "--";
+// Where the script's path goes in the shell's arguments: kShell, kEndOfOptions, path, ...
+constexpr size_t kShellPathIndex = 2;
+// How much of a file is read to tell a script from a binary.
+constexpr size_t kScriptProbeBytes = 256;
 
 // The one thread that forks children that end with the program. It is never joined: it
 // must outlive every other thread, to the process's very end.
@@ -98,6 +108,35 @@
   return out;
 }
 
+// The program's arguments, followed by a second list that runs a script with the shell:
+//   argv[0], argv[1]..., nullptr, kShell, kEndOfOptions, <path>, argv[1]..., nullptr
+// An execve of the whole stops at the first nullptr. The second list is built here because
+// the child must not allocate; the child fills in the path, which is nullptr until then.
+std::vector<char*> ArgvWithShell(const std::vector<std::string>& argv) {
+  std::vector<char*> out = CStrings(argv);
+  out.reserve(2 * argv.size() + 4);
+  out.push_back(const_cast<char*>(kShell));
+  out.push_back(const_cast<char*>(kEndOfOptions));
+  out.push_back(nullptr);
+  for (size_t i = 1; i < argv.size(); ++i) out.push_back(const_cast<char*>(argv[i].c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Reads until size bytes are there, the file ends or an error comes; returns the number of
+// bytes read. Async-signal-safe: both sides use it.
+size_t ReadUpTo(int fd, void* buffer, size_t size) {
+  auto* bytes = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // --- Child side: async-signal-safe calls only. ---
 
 [[noreturn]] void ChildFail(int report_fd, FailedStep step, int error) {
@@ -133,13 +172,54 @@
   for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Tries each candidate as execvp does; returns the errno to report.
+// Tells a script from a binary (say, one for another architecture) as shells do: a script
+// has no NUL byte on its first line. An empty file is more likely a write cut short than a
+// script, and the shell could not read an unreadable one either.
+bool LooksLikeScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbeBytes];
+  const size_t got = ReadUpTo(fd, head, sizeof head);
+  ::close(fd);
+  if (got == 0) return false;
+  size_t line_size = 0;
+  while (line_size < got && head[line_size] != '\n') ++line_size;
+  return std::memchr(head, '\0', line_size) == nullptr;
+}
+
+// The shell's arguments that ArgvWithShell put behind the program's own; nullptr when the
+// plan has none.
+char** ShellArgv(const ChildPlan& plan) {
+  size_t start = 0;
+  while (start < plan.argv.size() && plan.argv[start] != nullptr) ++start;
+  ++start;  // past the nullptr that ends the program's arguments
+  if (start + kShellPathIndex >= plan.argv.size()) return nullptr;
+  // Writable: after fork the child has its own copy of the plan.
+  return const_cast<char**>(plan.argv.data()) + start;
+}
+
+// Runs a file that execve refused with ENOEXEC as a shell script. Returns when the file is
+// not a script or the shell cannot be started.
+void ExecWithShell(const ChildPlan& plan, const char* path) {
+  char** shell_argv = ShellArgv(plan);
+  if (shell_argv == nullptr || !LooksLikeScript(path)) return;
+  shell_argv[kShellPathIndex] = const_cast<char*>(path);
+  ::execve(kShell, shell_argv, plan.env);
+}
+
+// Tries each candidate as execvp does, with the shell for a script that has no "#!" line;
+// returns the errno to report.
 int ExecCandidates(const ChildPlan& plan) {
   bool saw_eacces = false;
   int error = ENOENT;
   for (const char* path : plan.candidates) {
     ::execve(path, plan.argv.data(), plan.env);
     error = errno;
+    if (error == ENOEXEC) {
+      ExecWithShell(plan, path);
+      // The format is what is wrong with the file, whatever kept the shell from running it.
+      return error;
+    }
     if (error == EACCES) {
       saw_eacces = true;
     } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
@@ -154,14 +234,7 @@
 
 std::optional<ChildReport> ReadReport(int fd) {
   ChildReport report{};
-  auto* bytes = reinterpret_cast<char*>(&report);
-  size_t got = 0;
-  while (got < sizeof report) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof report - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadUpTo(fd, &report, sizeof report);
   if (got == 0) return std::nullopt;
   if (got < sizeof report) return ChildReport{FailedStep::kExec, EIO};
   return report;
@@ -199,7 +272,7 @@
   // Moving the vector keeps its strings where they are, so the pointers stay valid.
   plan.candidate_store = std::move(candidates);
   for (const std::string& c : plan.candidate_store) plan.candidates.push_back(c.c_str());
-  plan.argv = CStrings(argv);
+  plan.argv = ArgvWithShell(argv);
   if (env) {
     plan.envp = CStrings(*env);
     plan.env = plan.envp.data();
